Scenario files have to use this program's own spellings for situations, such as "christ_mas". A more usual spelling like "christmas" is quietly read as CONTEXT_UNKNOWN, so the scenario waits for a situation that is never reported. Please also accept these names: new_years, seollal, chinese_new_year, valentines_day, christmas, xmas, thanksgiving_us, thanksgiving_kr, chuseok, office_hours, weekdays, weekends, and the three-letter day names sun to sat. Each should mean the same as the existing name for that situation. Existing names must keep their meaning, and other unrecognised names should still come back as CONTEXT_UNKNOWN.

convertToContextType looks a name up in a static map, and that map is filled from kContextNames alone. The position of a string in that array is its enum value, so every ContextType has exactly one accepted spelling. Anything else reaches the end of the map and comes back as CONTEXT_UNKNOWN.

That is harsh because some of the accepted spellings are unusual. The name for CHRIST_MAS is "christ_mas", and the name for THANKS_GIVING_KR is "thanks_giving_kr". Somebody who writes a scenario by hand will easily type "christmas" or "thanksgiving_kr" instead. ReplyScenario.cpp inserts whatever convertToContextType returns into its set of contexts, without looking at it first. The header says that no analysis ever reports CONTEXT_UNKNOWN, so such a scenario probably never applies, and nothing in the lookup tells the author why.

The obvious place for more spellings would be kContextNames, but it cannot hold them. Its loop casts the index to ContextType, so an extra string in the middle would shift every later name to the wrong value. An extra string at the end would get a value that the enum does not define. I therefore want a second table, kContextAliases, in which each entry names its ContextType explicitly. Its order then has no meaning, and several aliases can point at one situation.

I also consider loosening the comparison, for example by dropping underscores before the lookup. That would turn "christmas" into a match for "christ_mas", but it would not help with "xmas", "chuseok" or "sun". It would also accept strings that nobody has chosen deliberately. Ignoring case is ruled out as well, because the existing test expects "Morning" to be CONTEXT_UNKNOWN. An explicit list is easier to read and to extend, and a reviewer can judge each entry on its own.

The aliases go into the same map as the official names, after the first loop has finished. emplace leaves an existing key alone, so an alias that happened to equal an official name would be ignored and could not redirect it. The lookup itself stays a single find, and the map is still built once, on the first call. The comment above the map talks about repeated names keeping their first index, which is no longer the whole story once aliases exist, so I reword it to state this order and the reason for it.

The choice of entries needs some care, because an alias must not promise more than the situation delivers. The comment over the new table records that NEW_YEAR also holds on 31 December and CHRIST_MAS on 24 December. An alias "new_years_day" would therefore let a scenario apply a day early, and "christmas_day" would have the same fault. I leave both out and offer "new_years" and "christmas", which do not pin a single date. Plain "thanksgiving" is also left out, since it could mean either THANKS_GIVING_US or THANKS_GIVING_KR and a silent guess would be wrong for some authors.

I give aliases only to situations that can actually be reported. According to the header those are the time-based values from 0 to 23, while the values from 24 up, such as SENDER_NOT_IN_CONTACT, are never reported. A friendlier spelling for one of those would not make any scenario work, so it would only lengthen the table. The three-letter day names and the plurals "office_hours", "weekdays" and "weekends" do belong, because they are natural variants of situations that do occur.

Take "christmas" as an example. Under the present code, find misses, the function returns CONTEXT_UNKNOWN, and the scenario's set receives -1. With the aliases in the map, the same call returns CHRIST_MAS, which is 20, exactly as "christ_mas" does. Likewise "sun" gives -1 now and will give SUNDAY, which is 8. For "Christmas" with a capital letter the answer is -1 both before and after, because the comparison remains exact.

Compatibility needs one remark. A scenario file that already contains one of these aliases starts to work as its author presumably meant, so a reply that has been dormant may begin to appear. That is the purpose of the change, and no official name changes its value. The function keeps its signature, and the header's promise of CONTEXT_UNKNOWN for a name it does not know still holds for everything outside the two tables.

A test should compare each alias with the official name of the same situation, for instance "chuseok" with "thanks_giving_kr" and "xmas" with "christ_mas". That catches an entry attached to the wrong enum value, which is the most likely mistake in a table like this. It should also pin the deliberate omissions: "thanksgiving", "new_years_day" and "Christmas" must return CONTEXT_UNKNOWN. The existing expectations for "Morning", for the empty string and for the official names should hold untouched.

@@ -3,6 +3,7 @@
  * files to ContextType values. getActiveContext calls each helper in turn, and they all add to one
  * set. Each time helper converts the clock itself, so the clock is read once per helper.
  * Fixed-date holidays come from rules in code, and two holidays come from per-year tables.
+ * Some situations can also be named by an alias, such as "christmas" for "christ_mas".
  */
 #include "Lumivex/ContextAnalyzer.h"
 
@@ -15,6 +16,8 @@
 
 // Each name's position is its enum value, so the order must match ContextType exactly: index 0
 // "morning" is MORNING and index 37 "sender_not_in_contact" is SENDER_NOT_IN_CONTACT.
+// A second spelling of a situation must not be added here, since it would shift the names after
+// it; it belongs in kContextAliases.
 const char* const kContextNames[] = {
     "morning",        "noon",         "afternoon",          "evening",
     "night",          "midnight",     "dawn",               "office_hour",
@@ -28,6 +31,38 @@
     "sender_group_colleague", "sender_not_in_contact",
 };
 
+struct ContextAlias {
+  const char* name;
+  ContextType context;
+};
+
+// Other spellings that scenario files may use. Each entry carries its own value, so the order is
+// free. Only situations that can be reported have aliases.
+// An alias must not be narrower than its situation: NEW_YEAR also holds on 31 December and
+// CHRIST_MAS on 24 December, so "new_years_day" and "christmas_day" are left out. Plain
+// "thanksgiving" is left out because it could mean either of two holidays.
+const ContextAlias kContextAliases[] = {
+    {"new_years", NEW_YEAR},
+    {"seollal", LUNAR_NEW_YEAR},
+    {"chinese_new_year", LUNAR_NEW_YEAR},
+    {"valentines_day", VALENTINE_DAY},
+    {"christmas", CHRIST_MAS},
+    {"xmas", CHRIST_MAS},
+    {"thanksgiving_us", THANKS_GIVING_US},
+    {"thanksgiving_kr", THANKS_GIVING_KR},
+    {"chuseok", THANKS_GIVING_KR},
+    {"office_hours", OFFICE_HOUR},
+    {"weekdays", WEEKDAY},
+    {"weekends", WEEKEND},
+    {"sun", SUNDAY},
+    {"mon", MONDAY},
+    {"tue", TUESDAY},
+    {"wed", WEDNESDAY},
+    {"thu", THURSDAY},
+    {"fri", FRIDAY},
+    {"sat", SATURDAY},
+};
+
 // Zero-based day of the year of each holiday, from 2015 on.
 const int kFirstTableYear = 2015;
 // 23 entries cover the years 2015 to 2037.
@@ -48,11 +83,16 @@
 }  // namespace
 
 ContextType convertToContextType(const std::string& name) {
-  // Built once, on the first call. If a name appeared twice, emplace would keep its first index.
+  // Built once, on the first call. If a name appeared twice, emplace would keep its first value.
+  // The names in kContextNames go in before the aliases, so an alias can never replace one of
+  // them.
   static const std::map<std::string, ContextType> byName = [] {
     std::map<std::string, ContextType> m;
     for (size_t i = 0; i < sizeof(kContextNames) / sizeof(kContextNames[0]); ++i) {
       m.emplace(kContextNames[i], static_cast<ContextType>(i));
+    }
+    for (const ContextAlias& alias : kContextAliases) {
+      m.emplace(alias.name, alias.context);
     }
     return m;
   }();
